Fixed-width GBK text fields are readable only if the C library's iconv offers its converter under the name "GBK". A library that offers the same code page 936 under another common name, such as "CP936", counts as having none, so Chinese text comes out as \xNN escapes. Such fields should be shown as text there too. Output must not change where "GBK" is known.

The GbkTable constructor asks iconv_open for a conversion from "GBK" to "UTF-8". If that single call returns the failure value, the constructor returns at once, before its loops over lead and trail bytes, so no character is converted. The failure value only says that this name is unknown to the library. It does not say that the library lacks code page 936, because encoding names are not uniform across iconv implementations, and the same code page also goes by CP936, MS936 and WINDOWS-936.

The shown_text.h header promises \xNN for every byte above 0x7F when there is no GBK converter. That is a sensible last resort, but it should apply when the converter is really absent, not when it has another name. The report code appends these fields to its output, so a user on such a platform would read escapes in place of names and descriptions. The header already describes the encoding as code page 936, so accepting that code page's other names stays within what it promises.

I put the choice of name into a private static function, openConverter, which tries a short list in order and returns the first descriptor that opens. If none opens, it returns the same failure value as iconv_open, so the constructor's existing check keeps working as it stands. "GBK" is first in the list, which means that a library that knows it gets the same call as today and the later names are never tried. I considered adding GB18030 as a final candidate, but it is a larger encoding and may assign characters to byte pairs that GBK leaves undefined. The result would then no longer be a plain GBK reading, so I leave it out.

Take a field with the bytes 0xB0 0xA1 on a library that knows "CP936" but not "GBK". Under the present lines iconv_open fails, the constructor returns, and the field is shown as \xb0\xa1. With the new lines the second name opens, the loops run, and the field should be shown as the single character U+554A. On a library that knows "GBK", both versions open the same converter, so the same two bytes give the same text before and after. On a library that knows none of the four names, the constructor still returns early and the escapes remain.

One difference between converters deserves care: some code page 936 tables assign the euro sign to the single byte 0x80, while others reject that byte. Where one of the later names is used, 0x80 may therefore be shown as a character, which fits the header's rule that the text is read as the C library's iconv reads it. The existing format examples should pin the "GBK" case. The fallback depends on the installed library, so a test of it probably needs a platform without the "GBK" name or a substituted iconv_open.

@@ -15,7 +15,7 @@
 class GbkTable {
  public:
   GbkTable() {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+    iconv_t cd = openConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
@@ -50,6 +50,24 @@
     char bytes[4] = {};
     std::string_view view() const { return {bytes, size}; }
   };
+
+  // Opens the conversion from GBK to UTF-8 under the first name that the C library knows for
+  // code page 936; returns iconv_open's failure value when it knows none of them. "GBK" comes
+  // first, so the other names matter only to a library that does not know that one.
+  static iconv_t openConverter() {
+    static constexpr const char* kNames[] = {
+        "GBK",
+        "CP936",
+        "MS936",
+        "WINDOWS-936",
+    };
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kNames) {
+      iconv_t cd = iconv_open("UTF-8", name);
+      if (cd != failed) return cd;
+    }
+    return failed;
+  }
 
   static std::size_t index(unsigned lead, unsigned trail) {
     return (lead - 0x81) * 0xBF + (trail - 0x40);
